Ray tests against spheres and capsules become unreliable when the ray starts far from a small shape. From about 10000 units away, a ray that passes well beside a sphere of radius 0.5 can be reported as a hit. A true hit can come back with the wrong entry distance and a wrong normal. The side of a capsule is also missed when the direction vector is very short, although its length is not supposed to matter. Long-range queries should give dependable hits, distances and normals, while ordinary close-range results stay the same up to rounding.

RaySphere and the side test in RayCapsule both expand the entry condition into a quadratic and decide on its discriminant. In RaySphere that is disc = b * b - a * cc, where cc is the squared distance from the centre minus r * r. For an origin far away, both products are huge and nearly equal, and the small part that separates a hit from a miss is exactly the part that float rounding discards.

A sphere at the origin with r = 0.5 shows it. With o = (-10000, 2, 0) and d = (1, 0, 0), the ray passes the centre at distance 2, so it should miss. The squared distance is 100000004, but floats near 1e8 are 8 apart, so it rounds to 1e8, and taking away 0.25 changes nothing. Then b * b is also 1e8, disc is 0, and the present code reports a hit at s = 10000 with the normal (0, 4, 0), which is not even a unit vector.

A genuine hit suffers as well. With o = (-10000, 0.4, 0) the ray should enter 0.3 before its nearest point, at s = 9999.7, with the normal (-0.6, 0.8, 0). Today disc is again 0, so s comes out as 10000 and the normal as (0, 0.8, 0). The 0.4 has vanished from the discriminant and only reappears when the normal is formed.

The capsule side has the same weakness in qb * qb - qa * qc, with every term multiplied by abab on top. For a = (0, -1, 0), b = (0, 1, 0), r = 0.5 and o = (-10000, 0, 2), qb * qb and qa * qc both round to 1.6e9, so disc is 0 and the side is accepted at t = 10000. Since RayCapsule returns a normalised normal, this false hit looks perfectly healthy to whoever receives it.

The remedy is to find the point where the ray passes nearest to the centre first, and only then compare distances. The vector from the centre to that point is short whenever the ray comes close, so its squared length can be compared with r * r without large numbers cancelling. The entry is then the nearest parameter minus the square root of the remaining room divided by the squared length of the direction. In the first example the nearest offset is (0, 2, 0), and 0.25 - 4 is negative, so the ray misses. In the second the room is 0.25 - 0.16 = 0.09, the step back is 0.3, and s becomes 9999.7 to within float spacing.

I also take the normal from that nearest offset minus the step back along the direction, instead of evaluating oc + d * t again. At t near 10000 the spacing of floats is about 0.001, which is visible on a radius of 0.5. The offset form works with small numbers at that stage and gives (-0.3, 0.4, 0) for the second example, which divided by r is the expected normal.

Moving the arithmetic to double would also push the problem out of this range, and it is the obvious alternative. I prefer not to, because it means converting the float vectors throughout, and it keeps two separate expanded quadratics that need the same care. The nearest-point form is the same problem for both shapes, so one local helper, FirstEntry, can serve the sphere and the capsule side.

For the capsule, that works once the component along the axis is removed from both ao and d. What remains is a circle of radius r around the origin, which is what the helper solves. I express the position along the axis as a fraction of ab, so the bounds for the side become 0 and 1 instead of 0 and abab. The accepted stretch is the same, and both ends stay inclusive.

The parallel test needs attention at the same time. At present qa must exceed the fixed value 1e-12, yet qa scales with the squared lengths of both d and ab. With the capsule above, o = (-3, 0, 0) and d = (1e-7, 0, 0), qa is 4e-14, so the side is skipped although the ray is perpendicular to the axis. It crosses at y = 0, where neither end sphere reaches, so the hit is lost. Comparing the squared crosswise part of d with 1e-12 times the squared length of d makes this a question of angle. The same ray then enters at s = 2.5e7, provided maxS allows it.

That relative limit cuts the other way for a long d or a long segment: a ray within roughly a millionth of a radian of the axis now counts as parallel even if qa used to be above the limit. I accept this, because the crosswise part of such a direction is close to rounding noise anyway. Scene queries pass a ray in the shape's local frame, and scaling there probably produces directions that are not unit length, so depending on the angle alone is the right behaviour.

Several edge cases have to survive. A sphere ray starting on or inside the surface still returns false before any solving. A tangent ray leaves zero room and still counts as a hit. A capsule ray can start within the infinite cylinder but beyond an end; the helper then either sees it moving away or gives a negative t, and the existing t >= 0 check refuses the side. A zero direction is refused in both places. The opening comment speaks of quadratics, so it has to describe the new method.

Tests should pin down the far miss and the far hit for the sphere, including the normal, and the same two for the side of a capsule. A capsule ray with d = (1e-7, 0, 0) should hit at 2.5e7 within a relative tolerance. Near cases matter too: o = (-3, 0, 0) with d = (2, 0, 0) and a unit sphere at the origin gives s = 1 under both forms. Other close-range values may differ in the last digits, so comparisons should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray first enters a box, a sphere or a capsule by solving for s directly. The box
- * clips the ray between its pairs of faces, the sphere solves a quadratic, and the capsule
- * combines a quadratic for its side with RaySphere on both ends. d need not have unit length, as s
+ * clips the ray between its pairs of faces. The sphere and the side of the capsule step back from
+ * the point where the ray passes nearest, which stays accurate for an origin far away, and the
+ * capsule adds RaySphere on both ends. d need not have unit length, as s
  * counts multiples of d. s and normal are left untouched when there is no hit.
  */
 #include "engine/physics/detail/ray_shapes.h"
@@ -11,6 +12,31 @@
 #include "engine/physics/detail/shape_math.h"
 
 namespace sc::detail {
+
+namespace {
+
+// Finds the smaller t with |p + v * t| = r, and offset = p + v * t for it. Returns false when v
+// does not lead towards the origin or passes it at more than r. t is negative when p already lies
+// within r.
+//
+// The usual discriminant subtracts squares of the whole distance: with p 10000 units away they are
+// near 1e8, where floats are 8 apart, and a small r * r is lost. The offset at the nearest point
+// is short whenever the ray comes close, so comparing that with r keeps the precision.
+bool FirstEntry(const Vector3& p, const Vector3& v, float r, float& t, Vector3& offset) {
+  const float vv = glm::dot(v, v);
+  const float pv = glm::dot(p, v);
+  if (pv >= 0.0f || vv <= 0.0f) return false;  // moving away
+  const float nearest = -pv / vv;
+  const Vector3 miss = p + v * nearest;
+  const float room = r * r - glm::dot(miss, miss);
+  if (room < 0.0f) return false;
+  const float back = std::sqrt(room / vv);
+  t = nearest - back;
+  offset = miss - v * back;
+  return true;
+}
+
+}  // namespace
 
 bool RayBox(const Vector3& o, const Vector3& d, const Vector3& h, float maxS, float& s,
             Vector3& normal) {
@@ -45,19 +71,12 @@
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float maxS, float& s,
                Vector3& normal) {
   const Vector3 oc = o - c;
-  const float cc = glm::dot(oc, oc) - r * r;
-  if (cc <= 0.0f) return false;  // starts inside
-  const float a = glm::dot(d, d);
-  const float b = glm::dot(oc, d);
-  if (b >= 0.0f || a <= 0.0f) return false;  // moving away
-  // b is half the usual linear coefficient, so the factors 4 and 2 of the quadratic formula drop
-  // out.
-  const float disc = b * b - a * cc;
-  if (disc < 0.0f) return false;
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0.0f || t > maxS) return false;
+  if (glm::dot(oc, oc) <= r * r) return false;  // starts inside
+  float t;
+  Vector3 offset;
+  if (!FirstEntry(oc, d, r, t, offset) || t < 0.0f || t > maxS) return false;
   s = t;
-  normal = (oc + d * t) / r;
+  normal = offset / r;
   return true;
 }
 
@@ -73,22 +92,21 @@
   const float abab = glm::dot(ab, ab);
   if (abab > 1e-12f) {
     const Vector3 ao = o - a;
-    const float abd = glm::dot(ab, d), abao = glm::dot(ab, ao);
-    const float qa = abab * glm::dot(d, d) - abd * abd;
-    const float qb = abab * glm::dot(ao, d) - abao * abd;
-    const float qc = abab * glm::dot(ao, ao) - abao * abao - r * r * abab;
-    const float disc = qb * qb - qa * qc;
-    // qa is near zero for a ray parallel to the axis, which can then enter only through an end
-    // sphere.
-    if (qa > 1e-12f && disc >= 0.0f) {
-      const float t = (-qb - std::sqrt(disc)) / qa;
-      const float along = abao + t * abd;  // position along the axis, times |ab|
-      if (t >= 0.0f && t <= best && along >= 0.0f && along <= abab) {
-        const Vector3 p = o + d * t;
-        const Vector3 onAxis = a + ab * (along / abab);
+    // Start and rate of the ray's position along the axis, in fractions of ab: a is 0 and b is 1.
+    const float start = glm::dot(ao, ab) / abab, rate = glm::dot(d, ab) / abab;
+    // Without the parts along the axis, the side is a circle of radius r around the origin.
+    const Vector3 aoAcross = ao - ab * start, dAcross = d - ab * rate;
+    float t;
+    Vector3 offset;
+    // A ray parallel to the axis can enter only through an end sphere. The limit is relative to d,
+    // so that only the angle decides what counts as parallel.
+    if (glm::dot(dAcross, dAcross) > 1e-12f * glm::dot(d, d) &&
+        FirstEntry(aoAcross, dAcross, r, t, offset)) {
+      const float along = start + t * rate;
+      if (t >= 0.0f && t <= best && along >= 0.0f && along <= 1.0f) {
         hit = true;
         best = t;
-        bestNormal = (p - onAxis) / r;
+        bestNormal = offset / r;
       }
     }
   }
